The front-door benchmarks time a whole pass on a single thread, yet in a server one gateway serves every worker at once. The cost of workers meeting at shared state therefore goes unmeasured.

Run the whole pass on 1, 2, 4 and 8 threads, both through one common gateway and with a gateway per thread. Run the scaffolding at the same thread counts, and report passes per second.

A front-door or scaffolding run whose last pass did not end with the handler's answer must be reported as an error, not as a time. The existing single-threaded runs keep their names.

Today `frontDoor` builds its own metrics, gateway and generation, and then sends one request after another through that gateway from the thread that called it. Both access-log variants are registered without a thread count, so every number they give describes a gateway with no other user. That is a useful floor, but it is not how the gateway runs in a server.

The gateway's own header says that one `Gateway` serves every worker at once. It keeps the current generation in an atomic `shared_ptr`, an in-flight gauge in an atomic integer, and the statistics of each route in `RouteStats`, whose counters are atomic additions. On one thread these operations are cheap because the cache lines stay on one core. With several workers the lines move between cores, and the present benchmarks cannot show that cost.

Putting a thread count on the existing benchmarks is not enough. The library calls the benchmark function once on each thread, and each call of `frontDoor` makes its own gateway. At eight threads that means eight gateways, and nothing of the gateway is contended. The shared case needs one gateway that outlives a single call and that all threads can reach.

The unshared case is still worth keeping as the control. Threads slow each other down for reasons unrelated to the gateway, such as the allocator, memory bandwidth and a lower clock speed when more cores are busy. If I measure only the shared gateway, those effects get blamed on it. With both forms at the same thread count, the difference is the cost of sharing.

I split the present function along that line. A small `door` struct holds the metrics and a gateway with its generation installed, and `passes` holds the timed loop and takes any `http::Handler`. `frontDoor` then makes a local `door` and hands its gateway to `passes`. The scaffolding benchmark carries a copy of the same loop that differs only in the handler it calls, so it can use `passes` as well. This matters for the subtraction, because both sides are now the same loop by construction.

The shared gateways come from `sharedDoor`, which holds two function-local statics, one with the access log and one without. C++ guarantees that such a static is initialised once even if several threads arrive together, so I need no lock of my own. The call happens before the timed loop, and the library starts timing only when all threads have reached that loop, so construction stays out of the figures. I considered the library's setup and teardown hooks, but they would need a global pointer and depend on a newer library version than I want to assume.

I allocate the two shared doors and never destroy them. A destructor at process exit would run the gateway's shutdown among the destruction of other statics, in an order I would have to check. The static references keep both objects reachable until the end, so a leak checker should have nothing to report. Their route statistics accumulate from one thread count to the next, which is harmless because nothing in the benchmark reads them.

Everything else in a pass stays private to its thread. `passes` declares the `io_context` and the `memWriter` as locals, and each iteration makes its own request and context. The threads share only the gateway and what hangs from it: the generation, its `okHandler`, the metrics and the logger with its sink. `okHandler` has no members, and the logger is documented as safe from any thread, so sharing them is sound.

There is a second weakness in the same loop. The coroutine is started with `asio::detached`, which discards an exception, and nothing looks at the writer afterwards. If the gateway refused the sample request, the benchmark would quietly print the time of a refusal. With more ways to run the pass, I want that to be visible. After the loop, `passes` compares the writer's status with 200 and its byte count with the size of `kAnswer`, and calls `SkipWithError` when either differs.

As an example, suppose the last pass is answered with status 404 and an error body. The present loop finishes and reports an ordinary time. With the check, 404 is not 200, so the run is reported as an error with a message and no usable time. For a good pass the handler writes "ok", the writer holds status 200 and 2 bytes, and the run is reported as before. I check only the last pass, because all passes of a run send the same request and a comparison inside the loop would be timed.

For threaded runs the useful figure is the total rate, so `passes` sets the items processed to the iteration count. Take four threads that each make 1,000 passes. The library adds the threads up to 4,000 items and divides by the elapsed time, because I register these runs with `UseRealTime`. If sharing cost nothing, the shared rate at four threads would match the rate with a gateway per thread. The single-threaded runs gain the same rate column, and so does the scaffolding.

The existing registrations stay as they are, so the names of the single-threaded results do not change and older results can still be compared. The threaded runs are additional registrations with `ThreadRange(1, 8)`, which gives 1, 2, 4 and 8 threads, and the library adds the thread count to their names. That makes five families with four runs each: shared and separate gateways, each with the access log on and off, plus the scaffolding. I start at one thread on purpose, so that each family has its own base. On a machine with fewer than eight cores, the highest counts measure scheduling as well and should be read with that in mind.

The comment above the scaffolding says that it is to be subtracted from the two benchmarks above it. That is no longer the whole story, so it should say that the thread counts have to match. The opening comment should also mention the threaded runs. No separate test is needed, since the check after the loop is the assertion. What should be confirmed once is that all runs complete without an error, and that a deliberately wrong `kAnswer` length in the comparison makes them fail.

@@ -2,6 +2,9 @@
 // access log on, into a sink that drops the bytes), and a whole pass through ServeHTTP
 // (ids, trace span, client address, path check, gate, statistics, access log) around a
 // handler that answers "ok", with an in-memory response writer instead of a connection.
+// The whole pass also runs on several threads at once, through one gateway (as the workers of
+// a server share it) and through a gateway for each thread: the difference between the two is
+// what sharing costs.
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -18,6 +21,9 @@
 using namespace vorn;
 using benchfx::memWriter;
 
+// What the handler answers; a run is checked against it.
+constexpr std::string_view kAnswer = "ok";
+
 class dropWriter : public base::Writer {
  public:
   base::Result<size_t> Write(std::string_view p) override { return p.size(); }
@@ -28,7 +34,7 @@
   asio::awaitable<void> ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
     if (auto* st = gateway::stateOf(w)) st->route = "svc/ok";
     (void)r;
-    co_await w.Write("ok");
+    co_await w.Write(kAnswer);
   }
 };
 
@@ -42,6 +48,26 @@
   gen->stats["svc/ok"] = m->Route("svc/ok");
   gen->stats["_unmatched"] = m->Route("_unmatched");
   return gen;
+}
+
+// A gateway with its generation installed, ready to serve from any thread.
+struct door {
+  std::shared_ptr<obs::Metrics> metrics = obs::NewMetrics();
+  gateway::Gateway gw{obs::Logger(std::make_shared<dropWriter>(), obs::LevelInfo), metrics};
+
+  explicit door(bool accessLog) {
+    auto gen = generation(metrics);
+    gen->accessLog = accessLog;
+    gw.Swap(gen);
+  }
+};
+
+// The door that all threads of a shared run go through. Made by the first thread that asks,
+// before its timing starts, and never destroyed.
+door& sharedDoor(bool accessLog) {
+  static door& on = *new door(true);
+  static door& off = *new door(false);
+  return accessLog ? on : off;
 }
 
 http::Request sampleRequest() {
@@ -76,36 +102,11 @@
 }
 BENCHMARK(BM_AccessLogLine);
 
-void frontDoor(benchmark::State& state, bool accessLog) {
-  auto m = obs::NewMetrics();
-  gateway::Gateway gw(obs::Logger(std::make_shared<dropWriter>(), obs::LevelInfo), m);
-  auto gen = generation(m);
-  gen->accessLog = accessLog;
-  gw.Swap(gen);
+// Sends the sample request through `h` again and again, on a loop and a writer of the calling
+// thread's own. The run fails when its last pass did not end with the handler's answer.
+void passes(benchmark::State& state, http::Handler& h) {
   asio::io_context io;
   memWriter w;
-  for (auto _ : state) {
-    http::Request r = sampleRequest();
-    http::Context ctx(io.get_executor());
-    r.Ctx = &ctx;
-    w.Reset();
-    asio::co_spawn(io, gw.ServeHTTP(w, r), asio::detached);
-    io.restart();
-    io.run();
-  }
-}
-
-void BM_FrontDoorAccessLogOn(benchmark::State& state) { frontDoor(state, true); }
-void BM_FrontDoorAccessLogOff(benchmark::State& state) { frontDoor(state, false); }
-BENCHMARK(BM_FrontDoorAccessLogOn);
-BENCHMARK(BM_FrontDoorAccessLogOff);
-
-// The part of a pass that is the benchmark's own scaffolding (a request copy, a context and
-// a coroutine run on the loop), to subtract from the two above.
-void BM_FrontDoorScaffolding(benchmark::State& state) {
-  asio::io_context io;
-  memWriter w;
-  okHandler h;
   for (auto _ : state) {
     http::Request r = sampleRequest();
     http::Context ctx(io.get_executor());
@@ -115,7 +116,39 @@
     io.restart();
     io.run();
   }
+  if (w.Status() != 200 || w.BytesWritten() != static_cast<int64_t>(kAnswer.size()))
+    state.SkipWithError("the last pass did not end with the handler's answer");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Passes through a gateway that only the calling thread uses.
+void frontDoor(benchmark::State& state, bool accessLog) {
+  door own(accessLog);
+  passes(state, own.gw);
+}
+
+void BM_FrontDoorAccessLogOn(benchmark::State& state) { frontDoor(state, true); }
+void BM_FrontDoorAccessLogOff(benchmark::State& state) { frontDoor(state, false); }
+BENCHMARK(BM_FrontDoorAccessLogOn);
+BENCHMARK(BM_FrontDoorAccessLogOff);
+
+// The part of a pass that is the benchmark's own scaffolding (a request copy, a context and
+// a coroutine run on the loop), to subtract from a front-door run with as many threads.
+void BM_FrontDoorScaffolding(benchmark::State& state) {
+  okHandler h;
+  passes(state, h);
 }
 BENCHMARK(BM_FrontDoorScaffolding);
 
+// Several threads at once. Through the shared door they meet at the generation pointer, the
+// counters and the route's statistics; the runs with a gateway for each thread show what the
+// threads cost each other anyway (allocator, memory, clock speed).
+void BM_FrontDoorSharedAccessLogOn(benchmark::State& state) { passes(state, sharedDoor(true).gw); }
+void BM_FrontDoorSharedAccessLogOff(benchmark::State& state) { passes(state, sharedDoor(false).gw); }
+BENCHMARK(BM_FrontDoorSharedAccessLogOn)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_FrontDoorSharedAccessLogOff)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_FrontDoorAccessLogOn)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_FrontDoorAccessLogOff)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_FrontDoorScaffolding)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
